The quad tests check what a replay reads from a listed quad only in the full vertex layout. Plain colour fills are drawn from a smaller vertex holding just position and colour, and nothing here checks that layout or what is gathered into it, so a wrong corner or swapped colour byte would go unnoticed. Please cover the small layout wherever the quad tests gather a listed quad, and also for a quad stored inline. Refused moves of a compact quad need wider coverage too: today just one slanted shape is tried, and its rows are level.

The quad tests read a quad back through `GatherQuad(g.ListedQuad(), gathered)` and compare four full vertices byte for byte. That covers one of the two ways the geometry hands a listed quad to the renderer. `Geometry` also declares `GatherPlainQuad`, which writes the same four corners as `PlainVertex`: two position floats and four colour bytes. These tests never call it, so a mistake there would only show up as a wrong fill on screen.

The small layout is worth pinning because it is a second reading of the same data. A listed quad is one pointer, which is either its vertices or the geometry itself when it is held compact. Both gathers have to tell these two forms apart and put the corners in the same strip order. If `GatherQuad` is right and `GatherPlainQuad` swaps corners 1 and 2, every present check still passes.

I could add a separate test that gathers one plain quad in the small layout. That would cover the compact form at a single moment, but the existing tests already take a quad through the interesting states: compact, held in full for various reasons, moved, read as vertices and compact again. The small layout should be checked at those same points. So I put the whole reading into one helper, `ExpectListedQuad`, and call it where the pair of gather and comparison stands today.

The helper keeps the present check as its first step: it gathers full vertices and passes them to `ExpectSameVertices`, so nothing that is compared now is lost. It then gathers the same listed pointer into four `PlainVertex` entries. Those are filled with the byte 0xA5 beforehand, so a field the gather leaves unwritten differs from the expected colour or position instead of holding whatever was on the stack.

For the expected small vertex I build a `PlainVertex` from `x`, `y` and the four colour bytes of the wanted full vertex and compare bytes, as `ExpectSameVertices` does. A float comparison would let -0.0 pass for 0.0, and the comment in that function already says this must count as different. Comparing corner by corner lets the failure text name the corner, which helps when the fault is a wrong order. The 12 bytes hold no padding, so a byte comparison is sound.

The helper also checks what a listed quad promises besides its values. When the quad is compact, `ExpandQuad` has to give the same four vertices. When it is held in full, the listed pointer has to equal the geometry's own vertex pointer. I read that pointer through the const reference and only in the branch where the quad is not compact, because even the const `GetVertexData` expands a compact quad.

The form is recorded at the start of the helper and compared again at the end. This matters for the per-case loop, where the comment says that gathering must leave the form alone so that the `IsCompact` check after the move still means something. With the helper that statement becomes a check of its own. `HasVertexData` is asked as well, since it has to answer true for a compact quad without expanding it.

The second weakness is in the refusal check for `MoveCompactQuad`. Today it tries x values 5, 4, 7, 6 with y values 1, 4, 1, 4. Both sides are slanted at once and both rows are level. An implementation that compared only corners 0 and 1 in x would refuse this input and pass, although it would accept other shapes that the compact form cannot represent.

Take x values 5, 5, 7, 7 with y values 1, 4, 2, 4. Corner 2 is at y = 2 while corner 0 is at y = 1, so this is not an upright box. The compact form keeps only two y values, so accepting the move would have to lose one of the four given. Under the present checks this input is never tried. In the new table it must be refused, and the quad must still read back as it was, in both layouts.

The table therefore keeps the present shape as its first case and follows it with four shapes that each break a single equality: corners 0 and 1 in x, corners 2 and 3 in x, corners 0 and 2 in y, and corners 1 and 3 in y. After each refusal I check that the quad is still compact and still holds the old vertices. The accepted move to the upright box stays as it is and is read back through the helper.

The vertices of an `InlineGeometry` deserve their own short test. `InlineGeometry` answers false to `RequiresCopy`, as `QuadGeometry` does, so the renderer may list a quad of it, yet it has no room for the compact form. Even plain vertices must stay in full there and be listed by their own address. A fresh one has no vertices, so `HasVertexData` has to be false before the resize. I write it through `GetVertexData`.

In the same test I give each corner its own red value, 50 to 53. A small gather that took the first corner's colour for the whole quad would be right for a plain quad, but here it would give 50 at corners 1, 2 and 3, where 51, 52 and 53 are wanted. The byte comparison fails at those corners. Under the present checks such a gather is never run at all.

The small vertex is a GPU layout too, so its bytes belong beside the checks of the full one. For a `PlainVertex` of 1, 2, 3, 4, 5, 6 the size has to be 12, the float at byte 4 has to be 2, and bytes 8 and 11 have to be 3 and 6. I assert the size before copying, because the copy takes exactly 12 bytes. This catches a reordered or widened field separately from any fault in the gather.

I leave some things out on purpose. I do not check the value of the listed pointer for a compact quad, because `PrefetchListedQuad` clears its lowest bit and that encoding is probably private to the geometry and the renderer. I also do not call `MoveCompactQuad` on a quad held in full, since its comment only describes a compact one. Everything I do expect follows from the declarations and their comments, so no code outside the tests should have to change.

@@ -59,6 +59,15 @@
 	EXPECT_EQ(vs[1].rs, 255);
 	// 0.5 * 255 = 127.5 is cut to 127, not rounded up.
 	EXPECT_EQ(vs[1].gs, 127);
+
+	// Plain colour fills are drawn from a smaller vertex: the position at 0, the colour at 8 to 11.
+	const Geometry::PlainVertex plain = { 1, 2, 3, 4, 5, 6 };
+	ASSERT_EQ(sizeof(plain), 12u);
+	std::memcpy(bytes, &plain, 12);
+	std::memcpy(&f, bytes + 4, 4);
+	EXPECT_EQ(f, 2.0f);
+	EXPECT_EQ(bytes[8], 3);
+	EXPECT_EQ(bytes[11], 6);
 }
 
 TEST(Geometry, ResizeKeepsWhatFitsAndAppendGrows)
@@ -170,6 +179,43 @@
 	EXPECT_EQ(0, std::memcmp(got, want, 4 * sizeof(Geometry::Vertex))) << what;
 }
 
+// Reads a quad as a replay does, from the one pointer the renderer lists for it, in the full and
+// in the small layout. This must leave the form the quad is held in alone.
+void ExpectListedQuad(const Geometry& g, const Geometry::Vertex* want, const char* what)
+{
+	SCOPED_TRACE(what);
+	const bool compact = g.IsCompact();
+	const Geometry::Vertex* listed = g.ListedQuad();
+	Geometry::Vertex gathered[4];
+	Geometry::GatherQuad(listed, gathered);
+	ExpectSameVertices(gathered, want, "full layout");
+
+	Geometry::PlainVertex plain[4];
+	// Filled with a pattern first, so that a field left unwritten shows.
+	std::memset(plain, 0xA5, sizeof(plain));
+	Geometry::GatherPlainQuad(listed, plain);
+	for (int i = 0; i < 4; ++i)
+	{
+		const Geometry::Vertex& w = want[i];
+		const Geometry::PlainVertex wantPlain = { w.x, w.y, w.rs, w.gs, w.bs, w.as };
+		EXPECT_EQ(0, std::memcmp(&plain[i], &wantPlain, sizeof(wantPlain))) << "small layout, corner " << i;
+	}
+
+	EXPECT_TRUE(g.HasVertexData());
+	if (compact)
+	{
+		Geometry::Vertex expanded[4];
+		g.ExpandQuad(expanded);
+		ExpectSameVertices(expanded, want, "expanded");
+	}
+	else
+	{
+		// Asked only here, because GetVertexData would expand a compact quad.
+		EXPECT_EQ(listed, g.GetVertexData());
+	}
+	EXPECT_EQ(g.IsCompact(), compact) << "reading changed the form";
+}
+
 } // namespace
 
 TEST(Geometry, QuadIsHeldCompactWhilePlainAndGivesBackTheVerticesWritten)
@@ -202,11 +248,9 @@
 			g.SetVerticesUsed(4);
 		}
 		EXPECT_EQ(g.IsCompact(), c.compact);
-		Geometry::Vertex gathered[4];
 		// Gathering leaves the form as it is, unlike GetVertexData, so the later IsCompact check
 		// after the move still tells something.
-		Geometry::GatherQuad(g.ListedQuad(), gathered);
-		ExpectSameVertices(gathered, want, "gathered");
+		ExpectListedQuad(g, want, "gathered");
 		// Made before g is read through GetVertexData, so in the plain case the copy starts from
 		// the compact form.
 		const Geometry copy(g);
@@ -222,14 +266,12 @@
 		// another way would fail the byte comparison.
 		for (Geometry::Vertex& v : want) { v.x += 0.1f; v.y += -0.3f; }
 		EXPECT_EQ(g.IsCompact(), c.compact);
-		Geometry::GatherQuad(g.ListedQuad(), gathered);
-		ExpectSameVertices(gathered, want, "moved");
+		ExpectListedQuad(g, want, "moved");
 
 		// Read as vertices: the same bytes, held in full until the next edit.
 		ExpectSameVertices(g.GetVertexData(), want, "read");
 		EXPECT_FALSE(g.IsCompact());
-		Geometry::GatherQuad(g.ListedQuad(), gathered);
-		ExpectSameVertices(gathered, want, "read, then gathered");
+		ExpectListedQuad(g, want, "read, then gathered");
 
 		// Plain again: compact again.
 		WritePlainQuad(want);
@@ -238,6 +280,7 @@
 			std::memcpy(edit.Vertices(), want, sizeof(want));
 		}
 		EXPECT_TRUE(g.IsCompact());
+		ExpectListedQuad(g, want, "plain again, gathered");
 		ExpectSameVertices(g.GetVertexData(), want, "plain again");
 	}
 }
@@ -254,18 +297,25 @@
 		g.SetVerticesUsed(4);
 	}
 	ASSERT_TRUE(g.IsCompact());
-	Geometry::Vertex gathered[4];
-	// The first row holds the x of each strip corner and the second the y. Corners 0 and 1 would
-	// have to share an x, but have 5 and 4, so the move is refused.
-	const float turned[2][4] = { { 5, 4, 7, 6 }, { 1, 4, 1, 4 } };
-	EXPECT_FALSE(g.MoveCompactQuad(turned[0], turned[1]));
-	Geometry::GatherQuad(g.ListedQuad(), gathered);
-	ExpectSameVertices(gathered, plain, "not an upright box: unchanged");
+	// In an upright box strip corners 0 and 1 share an x, as do 2 and 3, while 0 and 2 share a y,
+	// as do 1 and 3. Each case after the first breaks just one of these four.
+	const struct { const char* what; float x[4]; float y[4]; } refused[] = {
+		{ "both sides slanted", { 5, 4, 7, 6 }, { 1, 4, 1, 4 } },
+		{ "corners 0 and 1 apart in x", { 5, 4, 7, 7 }, { 1, 4, 1, 4 } },
+		{ "corners 2 and 3 apart in x", { 5, 5, 7, 6 }, { 1, 4, 1, 4 } },
+		{ "corners 0 and 2 apart in y", { 5, 5, 7, 7 }, { 1, 4, 2, 4 } },
+		{ "corners 1 and 3 apart in y", { 5, 5, 7, 7 }, { 1, 4, 1, 3 } },
+	};
+	for (const auto& r : refused)
+	{
+		EXPECT_FALSE(g.MoveCompactQuad(r.x, r.y)) << r.what;
+		EXPECT_TRUE(g.IsCompact()) << r.what;
+		ExpectListedQuad(g, plain, r.what);
+	}
 	const float upright[2][4] = { { 5, 5, 7, 7 }, { 1, 4, 1, 4 } };
 	EXPECT_TRUE(g.MoveCompactQuad(upright[0], upright[1]));
 	for (int i = 0; i < 4; ++i) { plain[i].SetPos(upright[0][i], upright[1][i]); }
-	Geometry::GatherQuad(g.ListedQuad(), gathered);
-	ExpectSameVertices(gathered, plain, "moved in place");
+	ExpectListedQuad(g, plain, "moved in place");
 	Geometry::Vertex fifth = plain[3];
 	fifth.x = 50.0f;
 	// The compact form has no place for a fifth vertex, so the four it stands for have to be
@@ -289,7 +339,30 @@
 		edit.Vertices()[0].x = plain[0].x;
 	}
 	EXPECT_TRUE(g.IsCompact()) << "a quad again";
+	ExpectListedQuad(g, plain, "shrunk back, gathered");
 	ExpectSameVertices(g.GetVertexData(), plain, "shrunk back");
+}
+
+TEST(Geometry, InlineQuadIsListedByItsOwnVertices)
+{
+	const Vun::QuadGeometry quad(nullptr);
+	EXPECT_FALSE(quad.RequiresCopy());
+	Vun::InlineGeometry<4> g(nullptr, Geometry::kTriangleStrip);
+	EXPECT_FALSE(g.RequiresCopy());
+	EXPECT_FALSE(g.HasVertexData());
+
+	g.Resize(4, false);
+	Geometry::Vertex want[4];
+	WritePlainQuad(want);
+	std::memcpy(g.GetVertexData(), want, sizeof(want));
+	g.SetVerticesUsed(4);
+	EXPECT_FALSE(g.IsCompact()) << "no room for the compact form";
+	ExpectListedQuad(g, want, "plain");
+
+	// The small layout has to take the colour of each corner, not the first one for all.
+	for (int i = 0; i < 4; ++i) { want[i].rs = static_cast<std::uint8_t>(50 + i); }
+	std::memcpy(g.GetVertexData(), want, sizeof(want));
+	ExpectListedQuad(g, want, "a colour for each corner");
 }
 
 TEST(Geometry, HitTest)
